Taking over a large file of values costs memory and work that nothing uses. One value written with fewer decimals than the setting, such as 5.0 at two decimals, makes the series keep a second copy of its values, although typed and held value are equal. For rejected lines that are merely counted, the reason is still put into words when the line is too long or an arithmetic error stops it. Asking for the entry lines makes a throwaway string per line. Please avoid this waste; values, entry lines, messages, their order and the error count must stay as they are.

The take-over is built for long files, so what it does per line matters. I find three places where it pays for something that is then thrown away or is a duplicate: the storage of typed values, the wording of rejections, and the making of the entry lines. All three can go without any change in what a caller gets.

The first is in `EingabeAnhaengen`. The series holds the value that its reformatted text reads back as, and `eingaben_` holds the typed values for the case that the two differ. The decision, however, rests on `gleicherText`, so it compares how the number is written and not what it is. As soon as one text differs, `eingabenWieWerte_` becomes false, the values so far are copied into `eingaben_`, and from then on each further value is stored twice.

Take the typed text "5.0" with two decimals. The reformatted text is "5.00" behind its blanks, so `gleicherText` is false. The else branch reads "5.00" and holds 5, and the typed value is also 5. Today the function still goes on to fill `eingaben_`. With the value compared as well, it returns early and `eingaben_` stays empty. For "5.004" the held value is 5 and the typed one is 5.004, so the second store is needed, and it is still made then.

The comparison needs the value just appended, and `Alle()` gives it without a check. That suits this place better than `Wert`, because `Wert` throws for a text whose number does not fit a double. Such a value is kept as NaN, and NaN equals no typed value, so the typed value is kept separately, as it is today. Minus zero would compare equal to zero, but the check before the take-over probably refuses every value that is not greater than 0.

I considered deciding on the texts alone, by ignoring trailing zeros after the point. That would save reading the reformatted text, but it assumes that "5.0" and "5.00" style pairs always read to the same bits. The parse scales digits by powers of ten with rounding, so this would have to be proven for long numbers. Comparing the two values actually read needs no such proof. When the typed values do have to be copied, I take them from the same view in one `assign`, without the last element, which is appended on its own afterwards. All earlier values equal their typed ones at that moment, so the copy is correct.

The second waste is in the loop of `MessreiheUebernehmen`. It collects a `grund` string first and only then tests `++reihe.fehlerAnzahl > kGemeldeteFehler`. For a line that is merely counted, the text "länger als … Bytes" or the error report is composed and dropped. The same string also serves as the success marker: an empty `grund` together with an empty `fehler` means that the line is good, which makes the nested conditions hard to follow.

I therefore separate the check from the wording. `ZeilePruefen` returns nothing for a good line and otherwise an `Ablehnung`, which is either the mark for an overlong line, the arithmetic error itself, or the text from `Ablehnungsgrund`. `Grundtext` turns that into words, and it is called only where the message is composed, after the count test. The text from `Ablehnungsgrund` is still made for each line it refuses, because that function answers with a string and its emptiness is the answer. Avoiding that would need a different interface there, which goes beyond this change.

The order of the tests has to stay exactly as it is, because it decides which reason a line gets. Length comes first, then an error while reading the number, then the refusal of the text, then the error of the load, and last the difference from the load. With an unreadably large load, the text "abc" must still be reported for its own fault, while a good value gets the load's error. Early returns in that sequence express the same precedence as the present `!fehler` conditions. I keep the load's reading outside the check, so it still happens once.

The third waste is in `Zeilen()`. It calls the one-argument `Zeile(i)`, which composes the line in a local buffer and returns a copy of it, so each line costs a second string. The two-argument overload exists for exactly this purpose. One buffer kept across the loop and an `emplace_back` from the returned view leave one string per line, the one that is stored. The view points into the buffer and not into `zeilen_`, because index `i` is not yet stored when the line is asked for, so growing the vector cannot invalidate it.

An alternative for the typed values would be to store just those that differ, by index. That would help files in which few lines have surplus decimals, but it changes the type of a member and how it is looked up in the class declaration. The value comparison already covers files whose values merely have fewer decimals than the setting, and it stays inside this function.

A test should pin the results rather than the savings. One series mixes "5.0", "5.00" and "5.004" at two decimals, in different orders, and compares each entry line with the one that `MesswertUebernehmen` gives for the same text, so that the deviation still comes from the typed value. Another has more rejected lines than `kGemeldeteFehler`, with overlong lines and overflowing numbers on both sides of the limit, and checks the messages and `fehlerAnzahl`. A third uses a load that overflows together with a good and a bad text, which fixes the precedence of the reasons.

@@ -2,12 +2,43 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "Unit_fuer_ALLE/Unit_fuer_ALLE.h"
 #include "dateien/Zitat.h"
 #include "messreihe/Ablehnungsgrund.h"
 #include "messreihe/Fehlerfang.h"
 #include "messreihe/MesswertUebernehmen.h"
+
+namespace {
+
+// Why a line is not taken over: it is too long, an arithmetic error stops it, or the window would
+// refuse its text (then the reason in words).
+struct ZuLang {};
+using Ablehnung = std::variant<ZuLang, Gleitkommafehler, std::string>;
+
+// The reason in words, for a line that is reported and not only counted.
+std::string Grundtext(const Ablehnung& ablehnung) {
+  if (std::holds_alternative<ZuLang>(ablehnung)) return "länger als " + NummerAlsText(kZeilenGrenze) + " Bytes";
+  if (const auto* fehler = std::get_if<Gleitkommafehler>(&ablehnung)) return FehlerberichtText(Meldung(*fehler));
+  return std::get<std::string>(ablehnung);
+}
+
+// Checks one line against the load as read (`lastFehler`: the error that reading it gave). Nothing
+// when the line is taken over, its value then in `wert`; otherwise the first reason against it.
+std::optional<Ablehnung> ZeilePruefen(const Eingabezeile& zeile, double last,
+                                      const std::optional<Gleitkommafehler>& lastFehler, double& wert) {
+  if (zeile.zuLang) return ZuLang{};
+  ZahlAusTextErgebnis zahl{};
+  if (const auto fehler = FehlerAbfangen([&] { zahl = ZahlAusTextGetrimmt(zeile.text); })) return *fehler;
+  if (std::string grund = Ablehnungsgrund(zeile.text, zahl); !grund.empty()) return grund;
+  if (lastFehler) return *lastFehler;
+  if (const auto fehler = FehlerAbfangen([&] { Rechenmodus::Differenz(zahl.wert, last); })) return *fehler;
+  wert = zahl.wert;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Messreihe::Messreihe(std::vector<std::string> zeilen) : werte_(zeilen), zeilen_(std::move(zeilen)) {}
 
@@ -41,11 +72,14 @@
   } else {
     werte_.Anhaengen(wertText);
   }
-  if (eingabenWieWerte_ && gleicherText) return;
+  // A number written otherwise ("5.0" for "5.00") may still be held as the value read; a text beyond
+  // the double range is held as NaN, which equals no value read.
+  const auto gehalten = werte_.Alle();
+  if (eingabenWieWerte_ && (gleicherText || gehalten.back() == eingabe)) return;
   if (eingabenWieWerte_) {
-    // The values so far were all read as they are held.
+    // The values before this one were all read as they are held.
     eingabenWieWerte_ = false;
-    for (std::size_t i = 0; i + 1 < werte_.Anzahl(); ++i) eingaben_.push_back(werte_.Wert(i));
+    eingaben_.assign(gehalten.begin(), gehalten.end() - 1);
   }
   eingaben_.push_back(eingabe);
 }
@@ -53,7 +87,8 @@
 const std::vector<std::string>& Messreihe::Zeilen() {
   if (zeilen_.size() != Anzahl()) {
     zeilen_.reserve(Anzahl());
-    for (std::size_t i = zeilen_.size(); i < Anzahl(); ++i) zeilen_.push_back(Zeile(i));
+    std::string puffer;  // one for all lines
+    for (std::size_t i = zeilen_.size(); i < Anzahl(); ++i) zeilen_.emplace_back(Zeile(i, puffer));
   }
   return zeilen_;
 }
@@ -72,28 +107,17 @@
   const std::optional<Gleitkommafehler> lastFehler =
       FehlerAbfangen([&] { reihe.last_ = ZahlAusTextGetrimmt(aufruf.lastText).wert; });
   for (Eingabezeile e; eingabe.Naechste(e);) {
-    std::string grund;
-    if (e.zuLang) {
-      grund = "länger als " + NummerAlsText(kZeilenGrenze) + " Bytes";
-    } else {
-      ZahlAusTextErgebnis zahl{};
-      std::optional<Gleitkommafehler> fehler = FehlerAbfangen([&] { zahl = ZahlAusTextGetrimmt(e.text); });
-      if (!fehler) grund = Ablehnungsgrund(e.text, zahl);
-      if (!fehler && grund.empty()) {
-        fehler =
-            lastFehler ? lastFehler : FehlerAbfangen([&] { Rechenmodus::Differenz(zahl.wert, reihe.last_); });
-        if (!fehler) {
-          // The value the series holds is the one its line's reformatted text reads back as.
-          reihe.EingabeAnhaengen(zahl.wert, e.text);
-          continue;
-        }
-      }
-      if (fehler) grund = FehlerberichtText(Meldung(*fehler));
+    double wert = 0;
+    const std::optional<Ablehnung> ablehnung = ZeilePruefen(e, reihe.last_, lastFehler, wert);
+    if (!ablehnung) {
+      // The value the series holds is the one its line's reformatted text reads back as.
+      reihe.EingabeAnhaengen(wert, e.text);
+      continue;
     }
     if (++reihe.fehlerAnzahl > kGemeldeteFehler) continue;
     reihe.fehler.push_back(std::string(dateiname) + ", Zeile " +
                            NummerAlsText(static_cast<long long>(e.nummer)) + ": „" + Zitat(e.text) +
-                           "“: " + grund);
+                           "“: " + Grundtext(*ablehnung));
   }
   return reihe;
 }
